A review page can compose only one arrangement of the screen, because all `place` lines in a sheet go into the same picture. A screen with several states, such as playing and paused, therefore needs a sheet per state, and reviewers cannot compare the states on one page.

Let a sheet describe several states with a tab-separated line `screen TEXT [BASE]`. It begins another composed screen, captioned with TEXT, and optionally starts from the pictures of the earlier screen BASE. A BASE that no earlier screen has should be reported and stop the run. Sheets without such lines must give the same page as today.

The limit sits in the data model. `Sheet` holds one flat `std::vector<Place> places`, and the reader appends every `place` line to it. Nothing records that two groups of placements belong to different states, so the drawing code can only paint them all into one preview, one over the other.

The layout has the same assumption. The start of the grid is computed with `sheet.places.empty() ? 0 : previewH + kMargin + 28`, which reserves room for either no preview or exactly one. The drawing block then uses a fixed origin, `ox = kMargin` and `oy = kMargin + 48`. Reading more groups is therefore not enough: the data, the height calculation and the drawing have to change together.

I introduce a `Screen` with a `name` and its `places`, and `Sheet` holds a vector of those in sheet order. The alternative would be a screen number on each `Place`, but then both the layout and the drawing would have to group the flat list again, and a state without placements would have nowhere to exist. A vector of screens gives the layout its count directly.

Existing sheets have no `screen` lines, so a `place` line has to work without one. When `sheet.screens` is still empty, the reader makes a screen with an empty name and puts the placement there. Placements that come before the first `screen` line end up in that unnamed screen, and later ones go to whichever screen was begun last. This keeps old sheets valid and needs no separate mode.

States of one screen usually share most of their pictures, such as the backdrop and the buttons. Repeating those lines for each state would be tedious, and the copies would probably drift apart. The optional third cell therefore names an earlier screen whose placements are copied first. The state's own `place` lines follow them in the vector, so they are painted on top. That suits a dialog or a pause panel. It does not remove a picture from the base, so a state that lacks one of the base's pictures has to list its own placements.

Only screens that have already been read can serve as a base. This rules out cycles and lets me copy the placements at once. `findScreen` searches from the end, so if two screens have the same name, the later one is used. The placements are copied into a local `Screen` before `push_back` is called, which matters because growing the vector may move its elements and leave the pointer to the base dangling. Both the name and the base go through `withLanguage`, so a name that contains `{lang}` still matches when it is used as a base.

An unknown base is a mistake in the sheet, most likely a misspelt name. Drawing the state without its base would give a page that looks plausible but is wrong, so the reader prints the base it could not find and returns false. `main` already treats a false result from `readSheet` as an unreadable sheet, which according to the overview comment ends the run with status 2 before anything is drawn. I use a message of its own because the form of the line is fine and only the reference is wrong.

For the layout I move the preview size into constants, since both `main` and the new drawing function need it. One preview is 693 by 360 content units, which is 1386 by 720 pixels at `kZoom` 2. On a page 1500 pixels wide there is no room for two side by side, so the screens are stacked. Each one takes 720 + 24 + 28 = 772 pixels, and the grid starts at 72 plus 772 for each screen.

Take a sheet with two `place` lines and one `picture` line. Today `places` is not empty, so the preview is drawn at y 72, its caption at 72 + 720 + 4 = 796, and the grid starts at 844. With the new code the two placements form one unnamed screen, and the three positions come out as 72, 796 and 844 again. The caption text is also the same, because an empty name adds no prefix. A sheet with only `picture` lines has no screens, and its grid starts at 72 as it does now.

Now take a sheet with `screen` Playing followed by two placements, then `screen` Paused with the base Playing followed by one placement for a panel. The present reader has no branch for such a line. With the new one, Playing holds two placements and Paused holds three, the panel being last. Playing is drawn at y 72 and Paused at 844, their captions are at 796 and 1568, and the grid starts at 1616. The second caption reads "Paused: composed as the game places them; the pink frame is the 480 x 320 screen".

The drawing moves out of `main` into two functions. `drawPlace` fits one loaded picture to its logical size and applies the anchor, scale and mirroring in the same order as before. `drawScreen` handles the clip, the checkerboard, the zoom, the pink frame and the caption for one screen at a given origin. I could leave the block in `main` and wrap it in another loop, but it already nests a loop with its own save and restore pairs, and the origin is easier to follow as a parameter. The `cairo_save` and `cairo_restore` pair around each preview is essential now, because without it the clip and zoom of the first screen would affect the second.

A picture that cannot be loaded is still skipped, and the rest of its screen is still painted. `drawScreen` returns false in that case, and `main` turns this into `ok = false` without leaving its loop, so the following screens are drawn too. A missing picture in a base is reported once for each screen that contains it. That is repetitive but accurate, since it is absent from each of those previews, so I do not filter the messages.

Two smaller cases follow from the design. A `screen` line without any placements and without a base gives a checkerboard with the pink frame and a caption, which shows that the state is still empty. The page also grows by 772 pixels per screen, and cairo limits an image surface to 32767 pixels in height, so about forty screens fit on one page. That is far more than the states of a single screen should need, and I add no second column or second page for it.

A test should first pin down compatibility: a sheet without `screen` lines should give a PNG identical to the one written today, which is a fair check because `writePng` stores no time stamp. A second sheet with a base should match one that spells out the base's placements in full, provided the captions are equal. It is also worth checking that an unknown base gives a non-zero exit status and no output file, and that a missing picture in the first screen leaves the second one drawn. The header comment, which serves as the description of the sheet format, has to explain the new line as well.

@@ -1,11 +1,15 @@
-// Draws a review page for one screen: the screen composed as the game places its pictures, then every
-// picture on its own over a checkerboard (so transparency shows), each with its name and logical size.
+// Draws a review page for one screen: the screen composed as the game places its pictures, once for each
+// state the sheet describes, then every picture on its own over a checkerboard (so transparency shows),
+// each with its name and logical size.
 //
 //   wavelorn-contact-sheet --assets DIR [--lang CODE] SHEET.tsv OUT.png
 //
 // SHEET.tsv lines: "title TEXT", "place NAME X Y W H ANCHOR [SCALE [MIRROR]]" (ANCHOR: centre, topleft,
-// top or bottom, the point of the picture that sits at X,Y in content units) and "picture NAME".
-// "{lang}" in a name is replaced by the language code.
+// top or bottom, the point of the picture that sits at X,Y in content units), "picture NAME" and
+// "screen TEXT [BASE]", which begins another composed screen captioned with TEXT. The "place" lines after
+// it belong to that screen; if BASE names an earlier screen, they are drawn over that screen's pictures.
+// "place" lines ahead of the first "screen" line form a screen without a name.
+// "{lang}" in a name or a text is replaced by the language code.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -25,13 +29,18 @@
 
 // The program reads the options and the sheet, loads the single pictures to learn their sizes, and
 // lays them out in rows, because the page's height must be known before its surface is made. It
-// then draws the title, the composed screen if the sheet places anything, and the grid cells with
+// then draws the title, the composed screens in the order of the sheet, and the grid cells with
 // captions, and writes the PNG. A picture that cannot be loaded is reported and skipped: the page
 // is still written, but the exit status becomes 1. Bad arguments or an unreadable sheet end the
 // run with 2 before anything is drawn.
 constexpr double kZoom = 2;  // the sheet shows the @2x pictures at their own pixel size
 constexpr double kPageWidth = 1500;
 constexpr double kMargin = 24;
+// A composed screen shows the whole full-bleed backdrop, 693 x 360 content units. The step is the
+// height it takes on the page together with its caption and the gap below.
+constexpr double kPreviewWidth = 693 * kZoom;
+constexpr double kPreviewHeight = 360 * kZoom;
+constexpr double kPreviewStep = kPreviewHeight + kMargin + 28;
 
 // The size is in content units and the picture is stretched to it, whatever its pixel size. The
 // scale and mirroring come on top, both about the anchor point.
@@ -42,9 +51,16 @@
   bool mirror = false;
 };
 
+// One composed state of the screen. The places are drawn in order, so later ones cover earlier
+// ones. The name is empty for places that come before any "screen" line.
+struct Screen {
+  std::string name;
+  std::vector<Place> places;
+};
+
 struct Sheet {
   std::string title;
-  std::vector<Place> places;
+  std::vector<Screen> screens;
   std::vector<std::string> pictures;
 };
 
@@ -53,6 +69,14 @@
   const auto at = s.find("{lang}");
   if (at != std::string::npos) s.replace(at, 6, lang);
   return s;
+}
+
+// Gives the latest screen of that name read so far, or null. The pointer is good only until another
+// screen is added to the sheet.
+const Screen* findScreen(const Sheet& sheet, const std::string& name) {
+  const auto at = std::find_if(sheet.screens.rbegin(), sheet.screens.rend(),
+                               [&name](const Screen& s) { return s.name == name; });
+  return at == sheet.screens.rend() ? nullptr : &*at;
 }
 
 // Stops at the first line it cannot read, and the sheet then keeps what was read before it. Blank
@@ -72,7 +96,22 @@
               std::atof(c[5].c_str()), 1, c[6], false};
       if (c.size() >= 8) p.scale = std::atof(c[7].c_str());
       if (c.size() >= 9) p.mirror = c[8] == "mirror";
-      sheet.places.push_back(p);
+      // A sheet with a single state needs no "screen" line; its places get an unnamed screen.
+      if (sheet.screens.empty()) sheet.screens.emplace_back();
+      sheet.screens.back().places.push_back(p);
+    } else if (c[0] == "screen" && (c.size() == 2 || c.size() == 3)) {
+      Screen screen;
+      screen.name = withLanguage(c[1], lang);
+      if (c.size() == 3) {
+        const std::string baseName = withLanguage(c[2], lang);
+        const Screen* base = findScreen(sheet, baseName);
+        if (!base) {
+          std::fprintf(stderr, "%s: no earlier screen \"%s\"\n", path.c_str(), baseName.c_str());
+          return false;
+        }
+        screen.places = base->places;
+      }
+      sheet.screens.push_back(screen);
     } else if (c[0] == "picture" && c.size() == 2) {
       sheet.pictures.push_back(withLanguage(c[1], lang));
     } else {
@@ -123,6 +162,60 @@
   return s;
 }
 
+// Draws one loaded picture where the game puts it. The context must be in content units.
+void drawPlace(cairo_t* cr, const Place& p, cairo_surface_t* s) {
+  // Centre is the default, so an anchor word not matched below is treated as centre too. "top"
+  // and "bottom" change only the vertical point and stay centred sideways.
+  double ax = p.w / 2, ay = p.h / 2;
+  if (p.anchor == "topleft") ax = ay = 0;
+  else if (p.anchor == "top") ay = 0;
+  else if (p.anchor == "bottom") ay = p.h;
+  cairo_save(cr);
+  // Cairo applies the latest transform first, so these read from the bottom up: pixels are
+  // fitted to the logical size, the anchor moves to the origin, the picture is scaled or
+  // flipped about it, and the result goes to its place. For a width of 100 and a picture 200
+  // pixels wide the fit is 0.5, which the page zoom of 2 brings back to one pixel for one.
+  cairo_translate(cr, p.x, p.y);
+  cairo_scale(cr, p.scale * (p.mirror ? -1 : 1), p.scale);
+  cairo_translate(cr, -ax, -ay);
+  cairo_scale(cr, p.w / cairo_image_surface_get_width(s), p.h / cairo_image_surface_get_height(s));
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Draws one composed screen with its caption; ox and oy are its top left corner on the page. A
+// picture that cannot be loaded is left out, and the result is then false.
+bool drawScreen(cairo_t* cr, const std::string& assets, const Screen& screen, double ox, double oy) {
+  bool ok = true;
+  cairo_save(cr);
+  cairo_rectangle(cr, ox, oy, kPreviewWidth, kPreviewHeight);
+  cairo_clip(cr);
+  checkerboard(cr, ox, oy, kPreviewWidth, kPreviewHeight);
+  // Content unit (0,0) sits at (106.5, 20) of the full-bleed backdrop.
+  cairo_translate(cr, ox + 106.5 * kZoom, oy + 20 * kZoom);
+  cairo_scale(cr, kZoom, kZoom);
+  for (const Place& p : screen.places) {
+    cairo_surface_t* s = load(assets, p.name);
+    if (!s) {
+      ok = false;
+      continue;
+    }
+    drawPlace(cr, p, s);
+    cairo_surface_destroy(s);
+  }
+  // Drawn after the pictures so that none of them covers the frame, and inside the zoom so that
+  // it can be given in content units.
+  cairo_set_source_rgba(cr, 1, 0.2, 0.6, 0.8);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, 0, 0, 480, 320);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  const std::string note = "composed as the game places them; the pink frame is the 480 x 320 screen";
+  label(cr, ox, oy + kPreviewHeight + 4, screen.name.empty() ? note : screen.name + ": " + note, 16);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,10 +241,10 @@
     cairo_surface_t* picture;
   };
   std::vector<Cell> cells;
-  const double previewW = 693 * kZoom, previewH = 360 * kZoom;
-  // With a composed screen the grid starts at 24 + 48 + 720 + 24 + 28 = 844; without one it starts
-  // at 72, just below the title.
-  double y = kMargin + 48 + (sheet.places.empty() ? 0 : previewH + kMargin + 28);
+  // Without a composed screen the grid starts at 72, just below the title. Each composed screen
+  // moves it down by 720 + 24 + 28 = 772, so it starts at 844 after one and at 1616 after two.
+  const double screensTop = kMargin + 48;
+  double y = screensTop + static_cast<double>(sheet.screens.size()) * kPreviewStep;
   double x = kMargin, rowH = 0;
   bool ok = true;
   for (const std::string& name : sheet.pictures) {
@@ -184,49 +277,10 @@
   cairo_paint(cr);
   label(cr, kMargin, kMargin, sheet.title, 26);
 
-  if (!sheet.places.empty()) {
-    const double ox = kMargin, oy = kMargin + 48;
-    cairo_save(cr);
-    cairo_rectangle(cr, ox, oy, previewW, previewH);
-    cairo_clip(cr);
-    checkerboard(cr, ox, oy, previewW, previewH);
-    // Content unit (0,0) sits at (106.5, 20) of the full-bleed backdrop.
-    cairo_translate(cr, ox + 106.5 * kZoom, oy + 20 * kZoom);
-    cairo_scale(cr, kZoom, kZoom);
-    for (const Place& p : sheet.places) {
-      cairo_surface_t* s = load(assets, p.name);
-      if (!s) {
-        ok = false;
-        continue;
-      }
-      // Centre is the default, so an anchor word not matched below is treated as centre too. "top"
-      // and "bottom" change only the vertical point and stay centred sideways.
-      double ax = p.w / 2, ay = p.h / 2;
-      if (p.anchor == "topleft") ax = ay = 0;
-      else if (p.anchor == "top") ay = 0;
-      else if (p.anchor == "bottom") ay = p.h;
-      cairo_save(cr);
-      // Cairo applies the latest transform first, so these read from the bottom up: pixels are
-      // fitted to the logical size, the anchor moves to the origin, the picture is scaled or
-      // flipped about it, and the result goes to its place. For a width of 100 and a picture 200
-      // pixels wide the fit is 0.5, which the page zoom of 2 brings back to one pixel for one.
-      cairo_translate(cr, p.x, p.y);
-      cairo_scale(cr, p.scale * (p.mirror ? -1 : 1), p.scale);
-      cairo_translate(cr, -ax, -ay);
-      cairo_scale(cr, p.w / cairo_image_surface_get_width(s), p.h / cairo_image_surface_get_height(s));
-      cairo_set_source_surface(cr, s, 0, 0);
-      cairo_paint(cr);
-      cairo_restore(cr);
-      cairo_surface_destroy(s);
-    }
-    // Drawn after the pictures so that none of them covers the frame, and inside the zoom so that
-    // it can be given in content units.
-    cairo_set_source_rgba(cr, 1, 0.2, 0.6, 0.8);
-    cairo_set_line_width(cr, 1);
-    cairo_rectangle(cr, 0, 0, 480, 320);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    label(cr, ox, oy + previewH + 4, "composed as the game places them; the pink frame is the 480 x 320 screen", 16);
+  double screenY = screensTop;
+  for (const Screen& screen : sheet.screens) {
+    if (!drawScreen(cr, assets, screen, kMargin, screenY)) ok = false;
+    screenY += kPreviewStep;
   }
 
   for (const Cell& c : cells) {
